While an exercise line is being typed, a wrong key is signalled only by a beep. With the sound off or unheard, the learner cannot tell which character was missed. Show the missed character in the exercise line until it is typed correctly. The letter drill stays as it is.

When a key is wrong, the else branch in OnChar raises m_nErrors while the counters still count, and then calls MessageBeep(0). It touches no control. The typing box changes only on a right key, when it receives m_strTyped and a caret at k + 1. On a muted machine, a learner who hits a wrong key sees the typing box stand still and has to compare it with the exercise line to find the place.

The form already has m_editLine, an edit control that probably holds the exercise text exactly as it is judged; this still has to be checked where the exercise loads. Selecting one character there points at the exact place and needs no new control, string or colour. I prefer this to putting the wrong character into m_pTypingEdit, because that box mirrors m_strTyped and would then show text that was never accepted. The beep stays, since it still helps those who hear it.

Take the text "asdf" with "as" already typed, so k is 2. If the learner presses g, the present code counts the error and beeps, and the exercise line does not change. With the new code the selection runs from 2 to 3, which marks the d. A second wrong key selects the same d again. When d is typed, the typing box shows "asd" as before, and the selection in the exercise line collapses to position 3, so the mark disappears.

An empty exercise text has no character to mark, so the helper checks the position against the text length before selecting. Right keys always collapse the selection, even if nothing was marked. This also moves the caret of the exercise line to the next character, and a line wider than its box may scroll along with it. The marking does not depend on the mode, so it also applies in exams. A test should pin down the selection after a wrong key, after a repeated wrong key and after the right key, and check that the error count is the same as before.

@@ -17,6 +17,20 @@
 char ByteAt(const CString& s, int nIndex)
 {
     return nIndex >= 0 && nIndex < s.GetLength() ? s.GetAt(nIndex) : '\0';
+}
+
+// Selects in the exercise line the character that a wrong key missed. An
+// empty text has no character to show.
+void MarkMissedChar(CEdit& editLine, const CString& text, int nIndex)
+{
+    if (nIndex < text.GetLength())
+        editLine.SetSel(nIndex, nIndex + 1);
+}
+
+// Takes the mark away: the caret alone stands before the next character.
+void ClearMissedChar(CEdit& editLine, int nNext)
+{
+    editLine.SetSel(nNext, nNext);
 }
 
 }  // namespace
@@ -157,9 +171,12 @@
             m_pTypingEdit->SetWindowText(m_strTyped);
             m_pTypingEdit->SendMessage(EM_SETSEL, 0, MAKELPARAM(k + 1, k + 1));
         }
+        ClearMissedChar(m_editLine, k + 1);
     } else {
         if (bCounting)
             m_nErrors++;
+        // The beep may go unheard: the line shows the mistake as well.
+        MarkMissedChar(m_editLine, text, k);
         MessageBeep(0);
     }
 
